The tests of the window measures mark single points only, and the one area that starts left of and above the image is so large that it covers the whole image either way. A measure that moved such an area into the image, rather than cutting off the part outside, would still pass. Please have the tests cover blocks of changed pixels, areas that hang over the image's edges, and areas that end exactly where the image begins, for both the changed count and the mean colour. The colour count should be checked after painting over a colour as well.

The weak spot is the check of `changed_pixels` with the area `{ -5, -5, 100, 100 }`, which expects 2. It is meant to show that an area with a negative origin is clipped. Correct clipping takes 5 off the width and the height and leaves 95 by 95 from the origin. A faulty version that sets `x` and `y` to 0 but keeps the size leaves 100 by 100. Both cover the whole small image, so both give 2, and the check cannot tell them apart.

That mistake is easy to make in clipping code, and it would matter to window tests that measure an area reaching past an edge. The count would take in pixels that nobody asked about, and the mean colour would be diluted by them. The declared contract of `mean_color` says that the area is clipped to the image, with -1 for each channel when nothing of it is inside, so I can expect exact values without guessing at how the function works inside.

The second gap is that everything is painted point by point. In the fuzz loop one pixel at (2, 1) changes, so the true count there can only be 0 or 1. A function that stopped at the first difference and returned 1 would pass that loop. I want a block of changed pixels there as well, so that the count has to grow with the area painted.

To paint blocks I add an overload of `paint` that takes a `Rect` and calls the existing point version for each position. `Rect` already carries `x`, `y`, `w` and `h`, and the same type describes the area to be measured, so the tests read alike on both sides. Repeating single-point calls would work too, but six of them per block would hide the shape that the test is about. The overload does not clip: the helper should not contain the very logic under test, so its comment says that the area must lie inside the image.

In the fuzz loop I paint a block 3 wide and 2 high from (1, 0) with the same colour. It includes the point (2, 1), which is already painted, so exactly six pixels carry `c.other`, and the expected count is `c.changed * 6`. For a colour past the fuzz the single point gives 1 and the block gives 6. For a colour within the fuzz both give 0. The existing check on the single point stays in front of it.

For the edges I use an image of 6 by 4 with columns 1 to 3 of rows 1 and 2 painted, and a table of areas. Each row states how many pixels lie inside the image and how many of those are painted. Take `{ -2, -1, 5, 3 }`: clipped properly it covers columns 0 to 2 of rows 0 and 1, which is 6 pixels, 2 of them painted. If it were moved instead, it would cover 15 pixels with all 6 painted ones among them. A mistake in only one direction shows too, since the inside count would then be 10 or 9. Comparing the black image with a white one gives the inside count directly, because there every pixel differs.

The same table serves `mean_color`. The painted colour is 255, 51 and 0, so the expected red is the painted share of the area, the green is a fifth of that share and the blue is 0. For the example area the share is 2 of 6, about 0.333, where a moved area would give 6 of 15, or 0.4. These shares are not all exact in binary, and I do not want to prescribe the order of summing and dividing, so I compare with `EXPECT_NEAR` and a tolerance of 1e-6. That is far smaller than the gap between a right and a wrong answer.

The boundary case is an area that ends exactly where the image begins. `{ -5, 0, 5, 3 }` stops just before column 0, and `{ 0, -5, 4, 5 }` stops just before row 0. Nothing of either is inside, so the count must be -1 and not 0, in keeping with the distinction that the neighbouring comment draws. An off-by-one in the clipping would show up here. For the mean, `{ -2, 0, 2, 3 }` must give three times -1, which mirrors the check that starts at column 4.

Last, the colour count only ever sees the number go up to 3. With the block overload I can paint over the white point with a colour that is already there, which leaves 2, and then over the whole image, which leaves 1. This pins down that `colours` reports what the image holds now, however many pixels share a colour. No function under test has to change for any of this, and the existing expectations stay as they are.

@@ -25,6 +25,14 @@
     std::copy(c.begin(), c.end(), image.rgb.begin() + (y * image.width + x) * 3);
 }
 
+// Every pixel of the area gets the colour. The area must lie inside the image, as a point must.
+void paint(Image& image, Rect area, std::array<std::uint8_t, 3> c)
+{
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            paint(image, x, y, c);
+}
+
 TEST(WindowPixels, AChangedPixelIsOneWithAChannelPastTheFuzz)
 {
     struct Case {
@@ -44,6 +52,10 @@
         paint(b, 2, 1, c.other);
         EXPECT_EQ(window_pixels::changed_pixels(a, b, { 0, 0, 4, 3 }, c.fuzz), c.changed)
             << int(c.other[0]) << "," << int(c.other[1]) << "," << int(c.other[2]) << " at " << c.fuzz;
+        // A block of 3 by 2 that holds the same point: all six of its pixels count, or none does.
+        paint(b, { 1, 0, 3, 2 }, c.other);
+        EXPECT_EQ(window_pixels::changed_pixels(a, b, { 0, 0, 4, 3 }, c.fuzz), c.changed * 6)
+            << "block of " << int(c.other[0]) << "," << int(c.other[1]) << "," << int(c.other[2]) << " at " << c.fuzz;
     }
 }
 
@@ -56,6 +68,9 @@
     // Clipped to columns 2 and 3 of rows 1 and 2, which leaves out the painted pixel at (0, 0).
     EXPECT_EQ(window_pixels::changed_pixels(a, b, { 2, 1, 100, 100 }, 0.05), 1);
     EXPECT_EQ(window_pixels::changed_pixels(a, b, { -5, -5, 100, 100 }, 0.05), 2);
+    // Areas that end where the image begins, at column 0 or row 0, hold nothing of it.
+    EXPECT_EQ(window_pixels::changed_pixels(a, b, { -5, 0, 5, 3 }, 0.05), -1);
+    EXPECT_EQ(window_pixels::changed_pixels(a, b, { 0, -5, 4, 5 }, 0.05), -1);
     // An area wholly outside gives -1, which keeps "nothing compared" apart from 0, "nothing
     // changed". Images of different sizes give the same, even where the area fits both.
     EXPECT_EQ(window_pixels::changed_pixels(a, b, { 10, 10, 5, 5 }, 0.05), -1);
@@ -68,6 +83,34 @@
     EXPECT_DOUBLE_EQ(g, 0.0);
     EXPECT_DOUBLE_EQ(bl, 0.0);
     EXPECT_EQ(window_pixels::mean_color(b, { 4, 0, 2, 2 }), std::make_tuple(-1.0, -1.0, -1.0));
+    EXPECT_EQ(window_pixels::mean_color(b, { -2, 0, 2, 3 }), std::make_tuple(-1.0, -1.0, -1.0));
+}
+
+TEST(WindowPixels, AnAreaPastAnEdgeKeepsOnlyItsPartInside)
+{
+    struct Case {
+        Rect area;
+        long inside;
+        long painted;
+    };
+    // The image is 6 by 4, with columns 1 to 3 of rows 1 and 2 painted. An area moved into the
+    // image instead of cut at its edge would hold more pixels than these.
+    std::vector<Case> cases { { { 0, 0, 6, 4 }, 24, 6 }, { { -2, -1, 5, 3 }, 6, 2 }, { { 3, -1, 5, 3 }, 6, 1 },
+        { { -2, 2, 5, 5 }, 6, 2 }, { { 2, 1, 9, 9 }, 12, 4 } };
+    auto a = flat(6, 4, { 0, 0, 0 });
+    auto white = flat(6, 4, { 255, 255, 255 });
+    auto b = a;
+    paint(b, { 1, 1, 3, 2 }, { 255, 51, 0 });
+    for (auto const& c : cases) {
+        EXPECT_EQ(window_pixels::changed_pixels(a, white, c.area, 0.05), c.inside) << c.area.crop();
+        EXPECT_EQ(window_pixels::changed_pixels(a, b, c.area, 0.05), c.painted) << c.area.crop();
+        // 51 is a fifth of full scale.
+        double share = double(c.painted) / double(c.inside);
+        auto [r, g, bl] = window_pixels::mean_color(b, c.area);
+        EXPECT_NEAR(r, share, 1e-6) << c.area.crop();
+        EXPECT_NEAR(g, share * 0.2, 1e-6) << c.area.crop();
+        EXPECT_NEAR(bl, 0.0, 1e-6) << c.area.crop();
+    }
 }
 
 TEST(WindowPixels, ColoursAreCountedOnce)
@@ -79,6 +122,11 @@
     paint(image, 2, 1, { 255, 255, 255 });
     // The background, the colour painted twice and white make three.
     EXPECT_EQ(window_pixels::colours(image), 3);
+    // A block of a colour already there covers the white, which leaves two, then the whole image.
+    paint(image, { 1, 0, 3, 2 }, { 30, 20, 10 });
+    EXPECT_EQ(window_pixels::colours(image), 2);
+    paint(image, { 0, 0, 5, 2 }, { 30, 20, 10 });
+    EXPECT_EQ(window_pixels::colours(image), 1);
     EXPECT_EQ(window_pixels::colours(Image {}), 0);
 }
 
